The blit test for cDIBSection starts from a black bitmap and expects black wherever nothing is copied. It therefore cannot tell pixels that LoadPictureBlt leaves alone from pixels it wrongly blacks out. Cover blits onto a bitmap that already has content, including a request larger than the bitmap and one that misses the source completely, so that a regression in the clipping is caught.

The check lambda builds its expected colour from the copied flag: a source pixel where the request, the bitmap and the source overlap, and Colour{} everywhere else. The blit at (3, 2) runs right after dib.Create(6, 4), which hands back a black bitmap. The header promises that the parts falling outside either picture are left alone, but black expected over black cannot prove that. A LoadPictureBlt that cleared the whole bitmap before copying would satisfy the same comparison.

Take the 2 by 3 request from (3, 2). Bitmap pixel (2, 0) has x equal to width, so copied is false and want is 0, 0, 0. That value holds whether the blit skipped the pixel or zeroed it. If the bitmap is white beforehand and the expectation is white, the same pixel must read 255, 255, 255, and a blit that zeroes it fails at once.

I prefer to give check a background parameter that defaults to Colour{} over writing a second comparison loop. The mapping from picture row to memory row 3 - y and the overlap condition then stay in one place, and the existing calls keep their meaning without being touched. The white bitmap comes from CreateFromPicture with a solid 6 by 4 picture, made anew for each rectangle so that no case inherits pixels from the one before. White is a safe choice because the source is only 20 by 10 and its numbering stays far below 255 in the blue and green channels, so a copied pixel cannot pass for background.

The rectangles should hit each way of clipping. From (17, 8), a 5 by 4 request finds only 3 columns and 2 rows of source. From (-2, -1), the first source pixel lands on bitmap pixel (2, 1). The 2 by 3 request lies inside both pictures. A 9 by 7 request is larger than the bitmap, which is the direct case for the bitmap half of the test's name: all 24 bitmap pixels must hold source pixels, and a column running past the row end would probably spill into the neighbouring memory row and show up there. Finally, from (20, 0), sx is at least 20 for every x, so nothing is copied and the whole bitmap must stay white.

I pass explicit sizes here, because check compares x and y with the width and height it is given and does not translate a negative size. The message in check names only the pixel, so a loop over several rectangles also needs a trace that states which one is being tested. All of these expectations follow from the documented contract of LoadPictureBlt, so the class itself needs no change.

@@ -177,14 +177,16 @@
 TEST(DibSection, BlitCopiesTheRectangleFromTheSourceCornerClippedToBothPictures) {
     const Picture source = numbered(20, 10);
     cDIBSection dib;
-    // Expected content: source pixel (x + left, y + top) where that exists, black elsewhere.
-    const auto check = [&](int left, int top, int width, int height) {
+    // Expected content: source pixel (x + left, y + top) where that exists, and elsewhere the
+    // colour the bitmap had before the blit, black unless the caller says otherwise.
+    const auto check = [&](int left, int top, int width, int height,
+                           Colour background = Colour{}) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const int sx = x + left, sy = y + top;
                 const bool copied = x < width && y < height && sx >= 0 && sy >= 0 &&
                                     sx < source.width && sy < source.height;
-                const Colour want = copied ? pt::pixel(source, sx, sy) : Colour{};
+                const Colour want = copied ? pt::pixel(source, sx, sy) : background;
                 // The 4-row bitmap is stored bottom-up, so picture row y is memory row 3 - y.
                 ASSERT_EQ(byteAt(dib, 3 - y, x, 0), want.b) << x << "," << y;
                 ASSERT_EQ(byteAt(dib, 3 - y, x, 1), want.g) << x << "," << y;
@@ -207,4 +209,22 @@
     ASSERT_TRUE(dib.Create(6, 4));
     dib.LoadPictureBlt(source, 3, 2, 2, 3);
     check(3, 2, 2, 3);
-}
+
+    // On a black bitmap a pixel left alone looks the same as one painted black, so blit onto white
+    // as well: whatever is not copied must still be white.
+    const int rectangles[][4] = {
+        {17, 8, 5, 4},  // the source ends after 3 columns and 2 rows
+        {-2, -1, 6, 4}, // the source starts at bitmap pixel (2, 1)
+        {3, 2, 2, 3},   // smaller than the bitmap
+        {0, 0, 9, 7},   // larger than the bitmap, which is covered completely
+        {20, 0, 6, 4},  // just right of the source: nothing to copy
+    };
+    for (const auto& [left, top, width, height] : rectangles) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " from (" << left << ", "
+                                          << top << ") onto white");
+        dib.CreateFromPicture(pt::solidPicture(6, 4, pt::kWhite));
+        ASSERT_TRUE(dib.isLive());
+        dib.LoadPictureBlt(source, left, top, width, height);
+        check(left, top, width, height, pt::kWhite);
+    }
+}
